The quit button on the login screen always sits 8 units in from the top right corner of the login panel. On a phone whose camera cutout or system bar covers that corner, the button can end up partly or wholly underneath it, where it is hard to see and to press. The button should stay inside the area the platform reports as safe, keep its usual margin from the edge of that area, and follow when the area changes, for example after the screen is turned. Where nothing covers the corner, it should stay where it is today.

BuildQuitButton creates the UIK_QuitButton object under the login panel and calls Place with anchor (1, 1), position (-8, -8) and size (26, 26). That puts the button's top right corner 8 canvas units left of and below the panel's top right corner. The numbers are literals, and nothing in those lines asks which part of the screen is usable. If the panel reaches the edge of the display, as a login panel probably does, the button goes wherever that corner is, covered or not.

The information needed is already available. The Input service has SafeArea(), which returns a ScreenRect in pixels with its origin at the bottom left. It is the whole screen until a platform reports a smaller area. So the need is only to compare the top right corner of that rectangle with the top right corner of the panel and to shift the button by the difference.

Take a screen of 2400 by 1080 pixels with a canvas scale of 3 and a panel that fills it, so the panel is 800 by 360 units. Suppose a cutout takes 90 pixels on the right, which makes the safe area 2310 pixels wide. Today the button spans x from 2298 to 2376 pixels, so only its leftmost 12 pixels are in the safe area. The other 66 pixels of its 78 lie under the cutout.

With the change, the safe corner maps to x = 370 in the panel's local space when the pivot is in the middle, while the panel's right edge is at 400. The covered length is 30 units, so the anchored position becomes (-38, -8). The button's right edge is then at pixel 2286, which is 24 pixels, or 8 units, inside the safe area. The margin the player sees is the same as on a screen without a cutout.

For the mapping I use RectTransform::ScreenToLocal on the panel instead of dividing pixels by the canvas scale. It goes through the panel's canvas, so a panel that is itself scaled or does not fill the screen is handled by the same expression. It also means that a panel already fitted inside the safe area gets an inset of 0, not a second shift. The panel's right and top edges follow from Size() and Pivot(), because the local rect has its origin at the pivot.

Fitting once inside BuildQuitButton would be the shortest solution, but it would be wrong. The safe area can change later, when the phone is turned, and the panel may not have its final size at the moment the button is built. The position therefore has to be checked again in later frames. The check costs one coordinate mapping and a few comparisons for a single button, which is cheap enough to do each frame.

The check could go into the screen's own Update, which already fits the login box and handles Tab. That would mean looking the button up by name each time. It would also move a UIK_QuitButton that the panel already contained, which BuildQuitButton deliberately leaves alone by returning early. Such a button may have its own anchors and margins, and the -8 offset would make no sense for it.

A small component on the button avoids both problems. Only the button built here gets a QuitButtonFitter, so an existing one keeps its placement. The World calls Update only for components on active objects, so no fitting happens while the login panel is hidden. When the panel returns, the next Update corrects the position. The class lives in the anonymous namespace, so the header and its users are unaffected.

Some cases must give an inset of 0. Before a screen size is known, the safe area can be empty, and its corner at (0, 0) would look as if the whole panel were covered, so an empty area is ignored. If ScreenToLocal returns false because there is no canvas to map through, the button also keeps its plain margin. If the safe area reaches beyond the panel, the covered length is negative and is clamped to 0. A parent without a RectTransform makes Update return without touching the button.

There is also an upper limit. A platform might report a very small safe area, perhaps for a moment while the window changes size, and an unlimited inset would push the button out through the opposite side of the panel. QuitInset stops at the panel length minus the margin and the button size. For the 800 unit panel that is 766 units, where the button's left edge just meets the panel's left edge. In a panel too small for the button, the limit becomes 0 and the ordinary margin applies.

Writing the position needs some restraint. RectTransform counts a changed placement as a change of the object's subtree, and a laid-out canvas uses that to decide whether to rebuild. The mapping from pixels can also differ from the exact edge by a rounding error. So Update compares the wanted position with the current one and writes only when an axis differs by more than 0.01 units. On a screen with nothing covered the wanted position is (-8, -8), which Place has already set, and no write follows.

The literals 8 and 26 become QuitButtonMargin and QuitButtonSize, because the initial placement and the fitting have to agree on them. The initial values do not change. I add the component before the icon is looked up, since a missing icon ends the function early and must not cost the button its fitting. The comment at the top of the file also gains a sentence, because the class's own Update does not mention this part of the work.

The rest of the program should notice little. Callers use OpenCreateAccount, LoginWindow and the static helpers such as BoxScale, ConnectingText and NextFocus, and none of those is involved here. The one visible difference is the button's position on a screen whose safe area excludes the panel's top right corner. The button still calls QuitGame, and its size and pictures stay as they are.

A test should first pin the ordinary case: with the full screen as the safe area, the anchored position stays (-8, -8) after several frames. It should then call SetSafeArea with a strip cut off on the right, step the World and expect the shift in units, and do the same for a strip at the top. Restoring the full area should bring the button back to (-8, -8). A last case could put a UIK_QuitButton into the panel beforehand and check that it does not move.

@@ -4,7 +4,8 @@
  * panels. Start wires the listeners; each Update first fits the login box and then handles Tab.
  * The box is searched for once, on the first Update, and its scale and compact form are written
  * only when they change. One coroutine handle marks whether the connecting animation runs, and all
- * message methods go through StopConnecting first.
+ * message methods go through StopConnecting first. The quit button built here carries a component
+ * of its own, QuitButtonFitter, which keeps it inside the safe area of the screen.
  */
 #include "game/lobby/UILogin.hpp"
 
@@ -39,6 +40,11 @@
 constexpr const char* Tag = "login";
 constexpr float ScaleEpsilon = 1e-6f;
 constexpr engine::Color QuitFallback{0.75f, 0.2f, 0.2f, 1.0f};
+// Both in canvas units; the margin is kept from the right and from the top.
+constexpr float QuitButtonSize = 26.0f;
+constexpr float QuitButtonMargin = 8.0f;
+// A smaller difference is rounding in the mapping from pixels, not a change of the safe area.
+constexpr float QuitMoveEpsilon = 0.01f;
 
 // The ancestor counts as containing itself; a null object is contained in nothing.
 bool ContainsObject(const engine::Object& ancestor, const engine::Object* object) {
@@ -50,6 +56,25 @@
     T* component = handle.Get();
     return component ? &component->GetObject() : nullptr;
 }
+
+// How far the quit button moves in along one axis when `covered` units of the panel's edge lie
+// outside the safe area. A negative length means the safe area reaches past the panel. The upper
+// limit keeps the button inside the panel even if the reported safe area is tiny.
+float QuitInset(float covered, float panelLength) {
+    const float room = std::max(0.0f, panelLength - QuitButtonMargin - QuitButtonSize);
+    return std::clamp(covered, 0.0f, room);
+}
+
+// Sits on the quit button and holds it in the top right corner of the panel, moved in where a
+// camera cutout or a system bar covers that corner. Being on the button, it rests while the login
+// panel is hidden.
+class QuitButtonFitter final : public engine::Component {
+public:
+    void Update() override;
+
+private:
+    [[nodiscard]] engine::Vec2 CornerInset(const engine::ui::RectTransform& panel) const;
+};
 
 }  // namespace
 
@@ -257,13 +282,43 @@
 
 // ---- Quit button ----
 
+void QuitButtonFitter::Update() {
+    engine::ui::RectTransform* rect = GetObject().Get<engine::ui::RectTransform>();
+    const engine::ui::RectTransform* panel = rect ? rect->ParentRectTransform() : nullptr;
+    if (!panel) return;
+    const engine::Vec2 inset = CornerInset(*panel);
+    const engine::Vec2 wanted{-QuitButtonMargin - inset.x, -QuitButtonMargin - inset.y};
+    const engine::Vec2 current = rect->AnchoredPosition();
+    // Every write makes the canvas lay itself out again, so an unchanged position is left alone.
+    if (std::fabs(wanted.x - current.x) <= QuitMoveEpsilon && std::fabs(wanted.y - current.y) <= QuitMoveEpsilon)
+        return;
+    rect->SetAnchoredPosition(wanted);
+}
+
+engine::Vec2 QuitButtonFitter::CornerInset(const engine::ui::RectTransform& panel) const {
+    const engine::input::ScreenRect safe = GetWorld().Service<engine::input::Input>().SafeArea();
+    // Empty until a screen size is known; its corner would then make the whole panel look covered.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) return {};
+    engine::Vec2 safeCorner;
+    if (!panel.ScreenToLocal({safe.x + safe.width, safe.y + safe.height}, safeCorner)) return {};
+    // Local space has its origin at the pivot, so the right and top edges lie at the rest of the
+    // size. A panel that already ends inside the safe area gets no inset.
+    const engine::Vec2 size = panel.Size();
+    const engine::Vec2 pivot = panel.Pivot();
+    const float right = size.x * (1.0f - pivot.x);
+    const float top = size.y * (1.0f - pivot.y);
+    return {QuitInset(right - safeCorner.x, size.x), QuitInset(top - safeCorner.y, size.y)};
+}
+
 void UILogin::BuildQuitButton() {
     // The child's name serves as the marker that the button exists, so a button already in the
     // panel is not doubled.
     if (!loginPanel || loginPanel->FindChild("UIK_QuitButton")) return;
     engine::World& world = GetWorld();
     engine::Object& object = world.CreateObject("UIK_QuitButton", loginPanel.Get());
-    engine::ui::RectOf(object).Place({1.0f, 1.0f}, {-8.0f, -8.0f}, {26.0f, 26.0f});
+    // The place on a screen with nothing covered; QuitButtonFitter moves the button in from here.
+    engine::ui::RectOf(object).Place({1.0f, 1.0f}, {-QuitButtonMargin, -QuitButtonMargin},
+                                     {QuitButtonSize, QuitButtonSize});
     auto& image = object.Add<engine::ui::Image>();
     const engine::SpritePtr normal = KitSprite("ui_btn_red_normal");
     KitStyle::ApplyPicture(image, normal, QuitFallback);
@@ -279,6 +334,8 @@
             .highlightedSprite = hover, .pressedSprite = pressed, .selectedSprite = normal, .disabledSprite = {}};
     }
     button.onClick.AddListener([this] { QuitGame(); });
+    // Only the button built here is fitted; one that the panel already had keeps its own place.
+    object.Add<QuitButtonFitter>();
     const engine::SpritePtr icon = KitSprite("icon_logout");
     // The button is already working at this point, so a missing icon only leaves it without a
     // picture.
